On Windows, `spawn_sleeper` passes `QUORVEL_FAKE_ROLE` and `QUORVEL_FAKE_PARENT` to its child by putting them into the calling process's own environment and deleting them afterwards. While the call runs, `environment_entries` can report both as if the process had been started with them. Two overlapping calls can strip the variables from each other's child, which then doesn't start as a sleeper. A value that the process itself held under either name is lost. Starting a sleeper should leave the caller's environment untouched, and the child should still get the caller's variables plus those two.

On Windows, `spawn_sleeper` has no direct way of handing two extra variables to the child. It sets `QUORVEL_FAKE_ROLE` and `QUORVEL_FAKE_PARENT` on the running process, calls `CreateProcessW` with a null environment argument so that the child receives a copy of everything, and then sets both variables to null. The child gets what it needs, but only because shared state of the whole process is altered for the length of the call.

The first consequence concerns `environment_entries`. It reads the same process environment through `GetEnvironmentStringsW`, and it is there to report what the process was given. If one thread lists the entries while another is inside `spawn_sleeper`, the list contains `QUORVEL_FAKE_ROLE=sleeper`, although this process is no sleeper. Any check that compares the reported environment with an expected one would then depend on timing.

The second consequence is worse. Suppose two threads start a sleeper at about the same time. The first one finishes `CreateProcessW` and removes both variables after the second has set them but before the second reaches its own `CreateProcessW`. The second child then starts without a role. I expect that the program starts as an ordinary backend in that case, so a test would get a second server where it wanted an idle process. Whether the backend really calls this function from several threads still has to be checked, but nothing in the function guards against it.

The third consequence needs no threads. Setting a variable to null deletes it, and the present code does not look at what was there before. A process that was itself started with a `QUORVEL_FAKE_PARENT` value loses that value after its first sleeper, even if the child could not be started.

A mutex around the set, create and remove steps would cure only the overlap between two spawns. `environment_entries` would have to take the same lock, and any other code that reads the environment directly would still see the temporary values. Saving the old values and restoring them would cure only the third problem. Both keep the cause, which is that the process environment serves as a channel to the child. `CreateProcessW` already accepts an environment block of the caller's making, so I build one and leave the process's own variables alone.

The block has to start from the current environment, because an explicit block replaces the inherited copy completely. A child that received just the two variables would lack `SystemRoot`, `PATH` and the rest. The walk over the block from `GetEnvironmentStringsW` already exists in `environment_entries`, so I move it into a local helper, `own_environment`, which both functions use. It keeps the entries as UTF-16, since the child's block needs UTF-16 and a round trip through UTF-8 could change text that isn't well formed.

The helper returns every entry, including the hidden ones that begin with `=` and hold the current folder of each drive. `environment_entries` still skips those with the same test on the first character, so its result and its order do not change. `spawn_sleeper` has to keep them, because the child used to receive them with the inherited copy and Windows doesn't add them to a block that the caller supplies.

These hidden entries also affect how a name is split from its value. For `=C:=C:\work` the name is `=C:`, so a search for the separator from the start of the string would find position 0 and give an empty name. `entry_name` therefore searches from the second character. An ordinary entry such as `TEMP=C:\t` gives `TEMP` either way.

Variable names on Windows ignore case, so putting a variable into the list has to replace an entry whose name differs only in case. I compare names with `CompareStringOrdinal` and its ignore-case argument, which doesn't depend on the locale. `set_entry` erases all the matching entries before it appends the new one. This also covers a block that holds the same name twice in different case, which an unusual parent process can produce and where replacing the first match would leave a stale second one.

Windows documents that a block must be sorted by name, without regard to case, so `environment_block` sorts with the same comparison before it joins the strings. Each entry is followed by a null, and one more null closes the block. The sort is stable, so entries whose names compare equal keep their relative order. The call also needs `CREATE_UNICODE_ENVIRONMENT`, because without that flag the system takes the block for ANSI text.

Take a process with id 4120 whose environment holds `=C:=C:\work`, `TEMP=C:\t` and `QUORVEL_FAKE_PARENT=77`. Under the present lines the parent value becomes 4120 in the process itself, the child copies it, and afterwards the process has no `QUORVEL_FAKE_PARENT` at all. Under the new lines the child's block holds `=C:=C:\work`, `QUORVEL_FAKE_PARENT=4120`, `QUORVEL_FAKE_ROLE=sleeper` and `TEMP=C:\t`, in that order. These are 69 characters of text, four terminators and the closing null, 74 in total, and the process still holds the value 77.

`GetEnvironmentStringsW` can return null, and the two users of the helper need different answers to that. `environment_entries` returns an empty list today and continues to do so. For `spawn_sleeper`, going on with an empty list would start a child that lacks nearly everything, so it returns -1, which callers already have to treat as a failed start. I make the helper return an `optional` so that a failed read stays distinct from an environment that is really empty.

For the caller, the signature, the returned pid and the -1 on a failed `CreateProcessW` stay the same. The noticeable differences are that the process's own variables survive the call and that an unreadable environment now counts as a failed start. The quoting of the program path and the `CREATE_NO_WINDOW` flag stay as they are. The comment that justifies the set and remove steps would become false, so it gives way to one about the block and its flag.

A test should compare `environment_entries` before and after `spawn_sleeper` and expect equal lists, once with neither variable set and once with `QUORVEL_FAKE_PARENT` already holding a value. It should also check that the child comes up as a sleeper with the caller's pid as its parent value. Starting several sleepers from separate threads and checking the role of each one would pin down the overlap, although such a test could pass by luck with the present code and so proves less than the comparison of the two lists.

@@ -3,13 +3,19 @@
  * between the system's UTF-16 and the callers' UTF-8 through two local helpers. Socket handles are
  * cast to and from the shared Socket type, with INVALID_SOCKET turned into no_socket. init_os has
  * to run before the socket functions, because Winsock refuses calls until WSAStartup has
- * succeeded.
+ * succeeded. A child process gets its extra variables in an environment block of its own, so the
+ * variables of this process are read here but never changed.
  */
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_os.hpp"
 
@@ -31,6 +37,59 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// This process's variables as NAME=value, in the order the system keeps them, with the hidden
+// per-drive folders among them. No value means that the system gave no block, which is not the
+// same as an empty environment.
+std::optional<std::vector<std::wstring>> own_environment() {
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (block == nullptr) return std::nullopt;
+    std::vector<std::wstring> entries;
+    // The block is a run of terminated strings closed by an empty one. For A=1 and B=2 each step
+    // is 3 + 1 characters, and the second step lands on the closing null.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+        entries.emplace_back(entry);
+    }
+    ::FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// The search starts at the second character because a hidden per-drive entry begins with an equals
+// sign that belongs to its name: "=C:=C:/dir" is named "=C:".
+std::wstring_view entry_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares without regard to case or locale, as the system does with variable names. The result is
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE);
+}
+
+// Drops whatever the entries hold under this name, in any case, and adds the new value.
+void set_entry(std::vector<std::wstring>& entries, const std::wstring& name, const std::wstring& value) {
+    const auto same_name = [&name](const std::wstring& entry) {
+        return compare_names(entry_name(entry), name) == CSTR_EQUAL;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(name + L"=" + value);
+}
+
+// Lays the entries out as CreateProcessW wants them: sorted by name, each one terminated, and one
+// more null to close the block. A=1 and B=2 give 4 + 4 + 1 characters.
+std::wstring environment_block(std::vector<std::wstring> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return compare_names(entry_name(left), entry_name(right)) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 }  // namespace
@@ -122,21 +181,23 @@
 
 std::vector<std::string> environment_entries() {
     std::vector<std::string> entries;
-    wchar_t* block = ::GetEnvironmentStringsW();
-    if (block == nullptr) return entries;
-    // The block is a run of terminated strings closed by an empty one. For A=1 and B=2 each step
-    // is 3 + 1 characters, and the second step lands on the closing null.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const auto environment = own_environment();
+    if (!environment) return entries;
+    for (const std::wstring& entry : *environment) {
         if (entry[0] == L'=') continue;  // the hidden per-drive folders
-        entries.push_back(utf8(entry, std::wcslen(entry)));
-    }
-    ::FreeEnvironmentStringsW(block);
+        entries.push_back(utf8(entry.data(), entry.size()));
+    }
     return entries;
 }
 
 long spawn_sleeper(const std::string& self) {
-    ::SetEnvironmentVariableW(L"QUORVEL_FAKE_ROLE", L"sleeper");
-    ::SetEnvironmentVariableW(L"QUORVEL_FAKE_PARENT", std::to_wstring(current_pid()).c_str());
+    // The child's block replaces the inherited copy completely, so it starts from all of this
+    // process's variables, the hidden per-drive folders included.
+    auto entries = own_environment();
+    if (!entries) return -1;
+    set_entry(*entries, L"QUORVEL_FAKE_ROLE", L"sleeper");
+    set_entry(*entries, L"QUORVEL_FAKE_PARENT", std::to_wstring(current_pid()));
+    std::wstring environment = environment_block(std::move(*entries));
     std::wstring program = wide(self);
     // Quotes keep a path with spaces in one piece. The string is a local, writable one because
     // CreateProcessW may modify the command line in place.
@@ -144,12 +205,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // The null environment argument hands the child a copy of this process's own, which is why the
-    // two variables are set before the call and removed after it, whether or not it succeeded.
-    const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                          nullptr, nullptr, &startup, &info);
-    ::SetEnvironmentVariableW(L"QUORVEL_FAKE_ROLE", nullptr);
-    ::SetEnvironmentVariableW(L"QUORVEL_FAKE_PARENT", nullptr);
+    // The two variables exist only in the child's block, so calls that overlap can't disturb each
+    // other. CREATE_UNICODE_ENVIRONMENT is needed because the system takes a block for ANSI text
+    // unless it is told otherwise.
+    const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+                                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                          nullptr, &startup, &info);
     if (!started) return -1;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
